The R-factor and noise tests let plausible faults through. The comparison with double loops runs at one array length, 997. The uniform check would accept a constant 0.5, and the Gaussian fill is judged only by its mean, spread and bound, although its values are fully determined by the seed. A failed assertion in the uniform test also leaves the time seed pinned for later tests. Please cover several lengths and the weight of each single element, check the noise value by value or by distribution, and always release the seed, keeping every existing check.

The double-loop test builds one random pair of 997 elements and compares all four R-factors and the correlation with sums accumulated in double. At that length it is a good test, because its relative tolerance of 1e-6 notices most lost elements. It says nothing about other lengths, though. A routine that handles its input in groups could be right at 997 and wrong when the length is an exact multiple of the group, or shorter than one group.

The loop body itself is sound, so I keep it and turn it into a helper that takes a Pair. The test then calls the helper for lengths 1, 2, 7, 63, 64, 65, 997 and 100003. The original length stays in the list, so nothing that is checked today is lost. A SCOPED_TRACE carries the length, because otherwise a failing EXPECT_NEAR would not say which array it came from.

Length 1 deserves a thought, because the reference correlation divides by the square root of aa * bb. The first reference value of random_pair is -2e-3, since index 0 matches both special cases and the later assignment wins. The perturbation is a multiple of 1/400, so it cannot cancel -2e-3, and both sums of squares are positive. If the perturbation happened to be zero, the R-factors and their tolerances would all be zero, and EXPECT_NEAR accepts an exact match.

Random data has another weakness: when a sum is off, the failure does not point to an element. I therefore want a case in which the answer depends on a single known position. With 37 ones in the reference and 37 ones in the data, except for one 2, the linear R-factors are both 1/37 and the square ones are both the square root of 1/37. Moving the 2 through all positions gives each element its turn.

The correlation of the same arrays can also be worked by hand. The cross sum is 36 + 2 = 38, the reference sum of squares is 37 and the data sum of squares is 36 + 4 = 40, so the result is 38 / sqrt(1480), about 0.98776. If the kernel skipped the odd element, it would return exactly 1. All these sums are small integers and therefore exact in double, which lets me use EXPECT_DOUBLE_EQ instead of a loose tolerance.

The uniform test checks the range and the mean. The tolerance on the mean is 6 * 5 / sqrt(12 * 200000), about 0.0194. A fill that wrote 0.5 into all 200000 elements would lie inside [-2, 3] and have a mean of exactly 0.5, so the present lines would pass it. A fill with only a few distinct values, placed symmetrically, could pass as well.

Counting the values in ten bins of width 0.5 closes that hole. Each bin should hold 20000 values, and six binomial deviations are 6 * sqrt(0.09 * 200000), about 805. The constant fill would put 200000 values into bin 5 and none elsewhere, so every bin would fail. The upper limit 3.0 is a legal value and would compute to index 10, which is why the index is clamped to 9 with std::min. I include <algorithm> for that call and for the std::max already used in the double loops.

I do not compare uniform values with a formula. The header promises values between lo and hi and a single seeding, but it does not state how a draw maps to a value, so an exact expectation would rest on a guess. What does follow is repeatability: with the seed pinned to the same second, a second fill must reproduce all the values, and with another seed it must differ. The test checks both.

The Gaussian fill is different, because its contract is exact. Each value is guassian_noise with GN_SEED_NUM draws, taken in order after one seeding, and the last argument is ignored. The present test passes 7 for that argument but would not notice if it were honoured. Seven uniforms scaled to unit variance have the same mean and spread, and their largest deviation, sqrt(84) / 2 * sigma or about 4.6 sigma, lies well inside the bound checked for 50.

So I seed the generator with 99 myself and recompute the values in order. With 7 draws per value the first value would already come from a different sum, and the ASSERT_NEAR would very probably stop there. The tolerance is 1e-5 because the fill stores floats, and values of this size carry rounding well below that. I use an ASSERT rather than an EXPECT, since one misplaced draw shifts all later values and would otherwise print a very long list of failures.

The formula for one value already stands in the test of guassian_noise, written for 50 draws with the centre 25.0 spelled out. Two copies of it would be awkward, so a small helper takes the mean, sigma and the number of draws, and both tests use it. This also lets the single-value test run with 2, 12 and 50 draws. If two draws gave 0.25 and 0.5, the expected value would be sqrt(6) * (0.75 - 1) * 0.5 + 10, about 9.6938, whereas a centre fixed at 25 would land far away.

Both fills should also stop at the count they are given. For the uniform fill I place -7 in the element after the sixteen that are written, a value outside the range used, and expect it to survive. For the Gaussian fill I use a nine-element array with eight values requested and the count argument set to GN_SEED_NUM. Its eight values must equal the start of the long fill, which shows in addition that the argument has no influence.

The seed handling needs care because I add another ASSERT while the seed is pinned. In gtest a failed ASSERT returns from the test function, so the release call at the end of the uniform test is skipped even now, and the seed stays at 2024 for whatever runs later in the process. A small scoped type that pins in its constructor and passes -1 in its destructor covers every way out. A gtest fixture with TearDown would work too, but the tests use different seeds and two of them do not pin at all.

The running cost stays modest. The recomputation takes 200000 times 50 draws, the same ten million that the fill itself makes, and the new kernel launches are small. Nothing outside the tests changes, and the existing tolerances stay as they are. The routines have to meet these checks as they stand. I rely on their documented behaviour for the order of the draws and the single seeding, so a failure there would mean that the header and the code disagree.

@@ -1,5 +1,7 @@
-// R-factors and the correlation against double loops; uniform and Gaussian
-// noise within range and statistical bounds.
+// R-factors and the correlation against double loops at several lengths, and
+// with each element in turn deciding the result; uniform and Gaussian noise
+// within range and statistical bounds, the Gaussian values also against the
+// generator's own draws.
 #include "toolkit/rfactor_noise.h"
 
 #include "../common/dev_vector.h"
@@ -7,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Pins the time seed for one scope, so that an ASSERT leaving a test early
+// still gives the clock back to the tests after it.
+struct PinnedSeed {
+    explicit PinnedSeed(long long seed) { zenk_pin_time_seed(seed); }
+    ~PinnedSeed() { zenk_pin_time_seed(-1); }
+    PinnedSeed(const PinnedSeed&) = delete;
+    PinnedSeed& operator=(const PinnedSeed&) = delete;
+};
 
 // One thread runs the device correlation.
 ZK_KERNEL(test_correlation_all_ave_kernel, const float* a, const float* b, double* out, uint64_t n)
@@ -48,9 +60,17 @@
     return p;
 }
 
-TEST(RfactorNoise, RfactorsAndCorrelationMatchDoubleLoops)
-{
-    const Pair p = random_pair(997);
+// The Gaussian value that the generator's next m draws give.
+double gaussian_from_draws(double mean, double sigma, uint64_t m)
+{
+    double s = 0;
+    for (uint64_t i = 0; i < m; ++i) s += std::rand() / 2147483647.0;
+    return std::sqrt(12.0 / (double)m) * (s - 0.5 * (double)m) * sigma + mean;
+}
+
+// The four R-factors and the correlation of p against plain double loops.
+void expect_double_loop_values(const Pair& p)
+{
     const size_t n = p.ref.size();
     double la = 0, lr = 0, sa = 0, sr = 0, le = 0, se = 0, ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -72,6 +92,34 @@
     EXPECT_NEAR(Rfactor_linear_each_ave(r, d, n), le / n, 1e-6 * le / n);
     EXPECT_NEAR(Rfactor_square_each_ave(r, d, n), std::sqrt(se / n), 1e-6 * std::sqrt(se / n));
     EXPECT_NEAR(device_correlation(p.ref, p.dat), ab / std::sqrt(aa * bb), 1e-6);
+}
+
+TEST(RfactorNoise, RfactorsAndCorrelationMatchDoubleLoops)
+{
+    // One element, short arrays, around a power of two, and long arrays.
+    for (size_t n : {1, 2, 7, 63, 64, 65, 997, 100003}) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        expect_double_loop_values(random_pair(n));
+    }
+}
+
+TEST(RfactorNoise, EveryElementCountsOnce)
+{
+    // Ones against ones but for a single 2 in the data: a sum that misses
+    // that element, or takes it twice, shows at its position.
+    const size_t n = 37;
+    const std::vector<float> ref(n, 1.0f);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        std::vector<float> dat(n, 1.0f);
+        dat[i] = 2.0f;
+        EXPECT_DOUBLE_EQ(Rfactor_linear_all_ave(ref.data(), dat.data(), n), 1.0 / n);
+        EXPECT_DOUBLE_EQ(Rfactor_square_all_ave(ref.data(), dat.data(), n), std::sqrt(1.0 / n));
+        EXPECT_DOUBLE_EQ(Rfactor_linear_each_ave(ref.data(), dat.data(), n), 1.0 / n);
+        EXPECT_DOUBLE_EQ(Rfactor_square_each_ave(ref.data(), dat.data(), n), std::sqrt(1.0 / n));
+        // Sab = 36 + 2, Saa = 37, Sbb = 36 + 4.
+        EXPECT_DOUBLE_EQ(device_correlation(ref, dat), 38.0 / std::sqrt(37.0 * 40.0));
+    }
 }
 
 TEST(RfactorNoise, HandWorkedCases)
@@ -104,19 +152,32 @@
 {
     const size_t n = 200000;
     std::vector<float> v(n);
-    zenk_pin_time_seed(2024);
+    const PinnedSeed pin(2024);
     random_data_32f(v.data(), n, -2.0f, 3.0f);
     double sum = 0;
+    std::vector<size_t> bins(10, 0);
     for (float x : v) {
         ASSERT_GE(x, -2.0f);
         ASSERT_LE(x, 3.0f);
         sum += x;
+        ++bins[std::min((int)((x + 2.0f) * 2.0f), 9)];   // 3.0 belongs to the last bin
     }
     // Mean 0.5, spread 5/sqrt(12) per value.
     EXPECT_NEAR(sum / n, 0.5, 6 * 5 / std::sqrt(12.0 * n));
+    // Each bin within six binomial deviations of a tenth of the values.
+    for (size_t b : bins) EXPECT_NEAR((double)b, 0.1 * n, 6 * std::sqrt(0.09 * n));
+    // The same second repeats every value; another second draws others.
+    std::vector<float> again(n);
+    random_data_32f(again.data(), n, -2.0f, 3.0f);
+    EXPECT_TRUE(again == v);
+    zenk_pin_time_seed(2025);
+    random_data_32f(again.data(), n, -2.0f, 3.0f);
+    EXPECT_FALSE(again == v);
+    // A fill of 16 leaves the element after them alone.
+    v[16] = -7.0f;
     random_data_32f(v.data(), 16, 1.5f, 1.5f);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(v[i], 1.5f);
-    zenk_pin_time_seed(-1);
+    EXPECT_EQ(v[16], -7.0f);
 }
 
 TEST(RfactorNoise, GaussianNoiseHasTheRightMeanAndSpread)
@@ -124,9 +185,8 @@
     const size_t n = 200000;
     const float mean = 3.0f, sigma = 2.0f;
     std::vector<float> v(n);
-    zenk_pin_time_seed(99);
+    const PinnedSeed pin(99);
     random_guass_data_32f(v.data(), n, mean, sigma, 7);
-    zenk_pin_time_seed(-1);
     double s = 0, ss = 0;
     for (float x : v) {
         s += x;
@@ -138,20 +198,30 @@
     // A sum of 50 uniforms is bounded: |x - mean| <= sqrt(12 * 50) / 2 * sigma.
     for (float x : v) ASSERT_LE(std::fabs(x - mean), std::sqrt(600.0) / 2 * sigma + 1e-3);
     EXPECT_NE(v[0], v[1]);
+    // One seeding, then GN_SEED_NUM draws per value, in order.
+    std::srand(99);
+    for (size_t i = 0; i < n; ++i) {
+        const double want = gaussian_from_draws(mean, sigma, GN_SEED_NUM);
+        ASSERT_NEAR(v[i], want, 1e-5) << "value " << i;
+    }
+    // The last argument changes nothing, and a fill of 8 ends after 8.
+    std::vector<float> few(9, -7.0f);
+    random_guass_data_32f(few.data(), 8, mean, sigma, GN_SEED_NUM);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(few[i], v[i]);
+    EXPECT_EQ(few[8], -7.0f);
 }
 
 TEST(RfactorNoise, GaussianValueFollowsItsDrawsAndRepeatsWithinOneSecond)
 {
-    zenk_pin_time_seed(12345);
-    std::srand(12345);
-    double s = 0;
-    for (int i = 0; i < 50; ++i) s += std::rand() / 2147483647.0;
-    const double want = std::sqrt(12.0 / 50) * (s - 25.0) * 0.5 + 10.0;
+    const PinnedSeed pin(12345);
+    for (uint64_t m : {2, 12, 50}) {
+        std::srand(12345);
+        const double want = gaussian_from_draws(10.0, 0.5, m);
+        EXPECT_NEAR(guassian_noise(10.0, 0.5, m), want, 1e-12) << m << " draws";
+    }
     const double first = guassian_noise(10.0, 0.5, 50);
-    EXPECT_NEAR(first, want, 1e-12);
     EXPECT_EQ(guassian_noise(10.0, 0.5, 50), first);   // re-seeded with the same second
     EXPECT_EQ(guassian_noise(10.0, 0.5, 0), 10.0);      // no draws: the mean
-    zenk_pin_time_seed(-1);
 }
 
 } // namespace
